Several grading tests in EnquadramentoTest.cpp pass without depending on the rule they claim to check. The grade II limits of criteria 2, 5 and 6 and of precisão are not probed, so a wrong limit there would go unnoticed. No overall-grade case is decided by its point total, and one comment states a wrong total. The count rule for two extrapolating variables and the fixed minimums per category are also hidden behind other rules. Make these cases fail when their own rule is wrong, without losing any present check, because the grades go into valuation reports.

I start from what each check in these tests can detect. A grading test is useful only if the expected grade changes when the rule it names changes. In several places here the expected grade would stay the same, because another rule already forces it or because the sampled numbers lie too far from the limit.

The clearest example is criterion 2 with k = 3. The comment names three limits, 24, 16 and 12, but the checks use 24, 23, 12 and 11. Grade II is therefore seen only at 23 and grade I only at 12, and the boundary between them could be anywhere from 13 to 23. If the multiple for grade II were 5 instead of 4, the limit would be 20 and all four checks would still pass. Adding 16, which must give II, and 15, which must give I, fixes that boundary on both sides.

The significances and the precisão have the same gap. For the regressors, 0.1000001 gives II and 0.30 gives I, so a grade II limit of 0.25 passes today. With 0.20 expected at II and 0.2000001 expected at I, that wrong limit fails, because it would return II for 0.2000001. Criterion 6 needs the same pair around 0.02, and the amplitude needs it around 0.40. I keep the step of 1e-7 that the neighbouring checks use. It is far larger than FolgaEnquadramento, which is 1e-12, so the tolerance cannot blur the outcome.

The overall grade is the more interesting case. The comment on I followed by five III says 17 points, but grades I, II and III score 1, 2 and 3, so the sum is 1 + 15 = 16. The wrong number survives because the totals exist only in comments. I could correct the comment alone, but the next slip would be just as silent. I prefer to state each total as data next to its grades and compare it with the sum of PontosGrau over the six criteria.

With the totals checked, I can ask whether any case depends on them, and none does. Grade III asks for four obligatory criteria at III and the other two at II, which already adds up to 12 + 4 = 16, exactly its minimum. Grade II asks for 8 + 2 = 10 and grade I for 6, again exactly their minimums. Under the 2011 table, an implementation of GrauGeral that ignored PontosMinimos would pass every present case. The 15-point case looks like a test of the total, but it falls to II because criterion 3 is at I, which is below the II asked of the non-obligatory criteria.

No choice of six grades can separate the total from the minimums under that table, so the test needs a different table. GrauGeral already accepts one as its second argument, and the header presents a later edition as simply another table. I copy NBR14653_2_2011 into a local variable and raise PontosMinimos by one in each rule, leaving the constant itself alone. A table written from scratch would also work, but it would repeat every number of the standard and hide the single difference that matters.

With that table, the six grades II, III, II, III, III, III still have 16 points. Under the standard's table they give III, and under the copy they must give II, because 17 points are now asked for the highest grade. Raising criterion 1 to III makes the total 17 and the grade returns to III. The same pairs exist one step down: 10 points give I and 11 give II, while 6 points give no grade and 7 give I. An implementation that skipped the total would fail the 16, 10 and 6 point cases.

A true 17-point total deserves its own check under the standard's table. It means all criteria at III except one at II, and the result depends only on whether that one is obligatory. Criteria 1 and 3 are not obligatory, so the grade stays III for them and drops to II for 2, 4, 5 and 6. A short loop over the six positions states this. Until now only criteria 5 and 6 are shown falling short among the obligatory ones that have a grade, so a wrong mark on criterion 2 or 4 would not show up in this test.

Extrapolation has a similar masking. The case with two variables expects I, but one of them varies by 0.20, which is above the 0.15 allowed for grade II. It would give I even if the number of extrapolating variables were not limited. Two variables at 0.01 each, with a joint variation of 0.02, satisfy every variation limit of grade II, so only the count can hold them at I. I also want the joint variation at exactly 0.20, which still gives I, and one variable at 0.2001 with a joint variation of only 0.08, which must give no grade because each variable is limited on its own.

The minimum per category has two fixed numbers that coincide with the percentage at the sampled sizes. At 30 samples, 10 % is 3, the same as the fixed minimum for small samples, and at 100 it is 10, the same as the fixed minimum for large ones. At 12 samples the percentage would round up to 2, while the rule asks for 3. At 101 it would round up to 11, while the rule asks for 10. Those two sizes separate the fixed numbers from the percentage.

I keep all the present expectations with the same grades. The overall cases become a table of grades, total and result, and each failure message carries the index of the case, since a loop loses the distinct line number that separate checks give. The helper that sums the points sits with the other local helpers and uses PontosGrau with its default table. That suits the modified copy too, because the copy changes the minimums and not the points per grade.

Nothing in the engine has to change. Every new expectation follows from the numbers in NBR14653_2_2011 and from the documented contracts of the functions called, so I expect the current rules to satisfy them. If one of them failed, it would point to a real disagreement between the code and the declared table, which is what these tests exist to reveal.

@@ -38,6 +38,13 @@
     return AvaliaExtrapolacao(m).Grau;
 }
 
+// The points of six criteria: the total that a case of the overall grade claims to have.
+unsigned SomaPontos(const std::array<TGrau, 6> &graus) {
+    unsigned soma = 0;
+    for (const TGrau g : graus) soma += PontosGrau(g);
+    return soma;
+}
+
 bool Ajusta(TSistema &s, std::vector<TTermo> termos) {
     s.DefineTermos(termos);
     if (!s.MontaSistema() || !s.Resolve()) return false;
@@ -55,6 +62,8 @@
     // Criterion 2, k = 3: 6(k+1) = 24, 4(k+1) = 16, 3(k+1) = 12.
     EXPECT_EQ(GrauQuantidadeDados(24, 3), G::III);
     EXPECT_EQ(GrauQuantidadeDados(23, 3), G::II);
+    EXPECT_EQ(GrauQuantidadeDados(16, 3), G::II);
+    EXPECT_EQ(GrauQuantidadeDados(15, 3), G::I);
     EXPECT_EQ(GrauQuantidadeDados(12, 3), G::I);
     EXPECT_EQ(GrauQuantidadeDados(11, 3), G::Nenhum);
     // Criterion 5: a significance computed at the 10 % critical t is 10 % up to rounding.
@@ -63,17 +72,23 @@
     EXPECT_EQ(GrauSignificanciaRegressores(em10), G::III);
     EXPECT_EQ(GrauSignificanciaRegressores(0.10L), G::III);
     EXPECT_EQ(GrauSignificanciaRegressores(0.1000001L), G::II);
+    EXPECT_EQ(GrauSignificanciaRegressores(0.20L), G::II);
+    EXPECT_EQ(GrauSignificanciaRegressores(0.2000001L), G::I);
     EXPECT_EQ(GrauSignificanciaRegressores(0.30L), G::I);
     EXPECT_EQ(GrauSignificanciaRegressores(0.3000001L), G::Nenhum);
     // Criterion 6.
     EXPECT_EQ(GrauSignificanciaModelo(0.01L), G::III);
     EXPECT_EQ(GrauSignificanciaModelo(0.0100001L), G::II);
+    EXPECT_EQ(GrauSignificanciaModelo(0.02L), G::II);
+    EXPECT_EQ(GrauSignificanciaModelo(0.0200001L), G::I);
     EXPECT_EQ(GrauSignificanciaModelo(0.05L), G::I);
     EXPECT_EQ(GrauSignificanciaModelo(0.0500001L), G::Nenhum);
     EXPECT_EQ(GrauSignificanciaModelo(Infinito), G::Nenhum);
     // Precisão.
     EXPECT_EQ(GrauPrecisao(AmplitudeRelativa({85, 115}, 100)), G::III);
     EXPECT_EQ(GrauPrecisao(0.3000001L), G::II);
+    EXPECT_EQ(GrauPrecisao(0.40L), G::II);
+    EXPECT_EQ(GrauPrecisao(0.4000001L), G::I);
     EXPECT_EQ(GrauPrecisao(0.50L), G::I);
     EXPECT_EQ(GrauPrecisao(0.5000001L), G::Nenhum);
     EXPECT_EQ(AmplitudeRelativa({-1, 1}, 0), Infinito);
@@ -89,6 +104,15 @@
     EXPECT_EQ(Extrapolacao({Variavel(12, 1, 10, -0.15L)}, -0.15L), G::II);
     EXPECT_EQ(Extrapolacao({Variavel(12, 1, 10, 115.0L / 100 - 1)}, 115.0L / 100 - 1), G::II);
     EXPECT_EQ(Extrapolacao({Variavel(12, 1, 10, 0.1500001L)}, 0.1500001L), G::I);
+    // Two variables, each and both together far within the 15 % of II: their number alone
+    // keeps them at I.
+    EXPECT_EQ(Extrapolacao({Variavel(12, 1, 10, 0.01L), Variavel(0.8L, 1, 10, 0.01L)}, 0.02L),
+              G::I);
+    // Both together at 20 %: I. One alone past 20 %: none, although both together are within.
+    EXPECT_EQ(Extrapolacao({Variavel(12, 1, 10, 0.15L), Variavel(0.8L, 1, 10, 0.1L)}, 0.20L),
+              G::I);
+    EXPECT_EQ(Extrapolacao({Variavel(12, 1, 10, 0.2001L), Variavel(0.8L, 1, 10, -0.1L)}, 0.08L),
+              G::Nenhum);
     // Two variables: at most I, each and both together within 20 %.
     EXPECT_EQ(Extrapolacao({Variavel(12, 1, 10, 0.20L), Variavel(0.8L, 1, 10, -0.1L)}, 0.08L),
               G::I);
@@ -107,20 +131,50 @@
 }
 
 TEST(Enquadramento, OverallGradeAtItsPointTotals) {
-    // 16 points with 2, 4, 5, 6 at III and 1, 3 at II: III.
-    EXPECT_EQ(GrauGeral({G::II, G::III, G::II, G::III, G::III, G::III}), G::III);
-    // 16 points, criterion 5 one grade short: II.
-    EXPECT_EQ(GrauGeral({G::III, G::III, G::II, G::III, G::II, G::III}), G::II);
-    // 17 points but criterion 1 at I: II.
-    EXPECT_EQ(GrauGeral({G::I, G::III, G::III, G::III, G::III, G::III}), G::II);
-    // 15 points, obligatory ones at III: II.
-    EXPECT_EQ(GrauGeral({G::II, G::III, G::I, G::III, G::III, G::III}), G::II);
-    // 10 points with 2, 4, 5, 6 at II: II; 10 points with criterion 6 at I: I.
-    EXPECT_EQ(GrauGeral({G::I, G::II, G::I, G::II, G::II, G::II}), G::II);
-    EXPECT_EQ(GrauGeral({G::II, G::II, G::I, G::II, G::II, G::I}), G::I);
-    // 6 points, all at I: I; one without grade: none.
-    EXPECT_EQ(GrauGeral({G::I, G::I, G::I, G::I, G::I, G::I}), G::I);
-    EXPECT_EQ(GrauGeral({G::III, G::III, G::III, G::Nenhum, G::III, G::III}), G::Nenhum);
+    struct TCaso {
+        std::array<TGrau, 6> Graus;
+        unsigned Pontos;
+        TGrau Geral;
+    };
+    const TCaso casos[] = {
+        // 2, 4, 5, 6 at III and 1, 3 at II: III.
+        {{G::II, G::III, G::II, G::III, G::III, G::III}, 16, G::III},
+        // The same total, criterion 5 one grade short: II.
+        {{G::III, G::III, G::II, G::III, G::II, G::III}, 16, G::II},
+        // The same total, but criterion 1 at I: II.
+        {{G::I, G::III, G::III, G::III, G::III, G::III}, 16, G::II},
+        // Obligatory ones at III, criterion 3 at I: II.
+        {{G::II, G::III, G::I, G::III, G::III, G::III}, 15, G::II},
+        // 2, 4, 5, 6 at II: II; the same total with criterion 6 at I: I.
+        {{G::I, G::II, G::I, G::II, G::II, G::II}, 10, G::II},
+        {{G::II, G::II, G::I, G::II, G::II, G::I}, 10, G::I},
+        // All at I: I; one without grade: none.
+        {{G::I, G::I, G::I, G::I, G::I, G::I}, 6, G::I},
+        {{G::III, G::III, G::III, G::Nenhum, G::III, G::III}, 15, G::Nenhum},
+    };
+    for (const TCaso &c : casos) {
+        const auto indice = &c - casos;
+        EXPECT_EQ(SomaPontos(c.Graus), c.Pontos) << "case " << indice;
+        EXPECT_EQ(GrauGeral(c.Graus), c.Geral) << "case " << indice;
+    }
+    // 17 points, a single criterion at II: III only when it is not obligatory (1 and 3).
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::array<TGrau, 6> graus;
+        graus.fill(G::III);
+        graus[i] = G::II;
+        EXPECT_EQ(SomaPontos(graus), 17u) << "criterion " << i + 1;
+        EXPECT_EQ(GrauGeral(graus), i == 0 || i == 2 ? G::III : G::II) << "criterion " << i + 1;
+    }
+    // In the 2011 table the minima of each rule already add up to its points (16, 10, 6), so no
+    // grade above rests on the total. In a table asking for one point more (17, 11, 7) it does.
+    TTabelaEnquadramento t = NBR14653_2_2011;
+    for (TRegraGrauGeral &regra : t.Geral) ++regra.PontosMinimos;
+    EXPECT_EQ(GrauGeral({G::II, G::III, G::II, G::III, G::III, G::III}, t), G::II);
+    EXPECT_EQ(GrauGeral({G::III, G::III, G::II, G::III, G::III, G::III}, t), G::III);
+    EXPECT_EQ(GrauGeral({G::I, G::II, G::I, G::II, G::II, G::II}, t), G::I);
+    EXPECT_EQ(GrauGeral({G::II, G::II, G::I, G::II, G::II, G::II}, t), G::II);
+    EXPECT_EQ(GrauGeral({G::I, G::I, G::I, G::I, G::I, G::I}, t), G::Nenhum);
+    EXPECT_EQ(GrauGeral({G::II, G::I, G::I, G::I, G::I, G::I}, t), G::I);
     EXPECT_EQ(TextoGrau(G::Nenhum), "sem enquadramento");
     EXPECT_EQ(TextoGrau(G::II), "II");
 }
@@ -154,10 +208,12 @@
 }
 
 TEST(Micronumerosidade, SamplesPerCategory) {
+    EXPECT_EQ(MinimoPorCategoria(12), 3u); // a fixed 3: 10 % would round up to 2
     EXPECT_EQ(MinimoPorCategoria(30), 3u);
     EXPECT_EQ(MinimoPorCategoria(31), 4u); // 10 % of 31, rounded up
     EXPECT_EQ(MinimoPorCategoria(50), 5u);
     EXPECT_EQ(MinimoPorCategoria(100), 10u);
+    EXPECT_EQ(MinimoPorCategoria(101), 10u); // a fixed 10: 10 % would round up to 11
     const TContagemCategoria c[] = {{"v", "a", 0, 5}, {"v", "b", 1, 4}};
     const TMicronumerosidade m = AvaliaMicronumerosidade(50, 3, c);
     EXPECT_EQ(m.MinimoDados, 12u);
